The seeded mutation loop in the hostile JSON tests often misses its target. When it gives a wrong value to a member that a base request already has, the good value stays behind it as a duplicate key, so the handler may still read the good one. Members inside `items`, `chunk_ids` and `todos` are never spoiled singly, and the key list lacks names such as `content_url` and `seqno`. Hostile values should really take the place of the members that requests name, at any level, and each such member should be tried with each JSON kind on every run.

The mutation loop is meant to show that a handler survives a value of the wrong kind in a member it reads. In `mutate`, each step draws a name from `kKeys`, and in four of its six cases it builds a value and passes both to `withMember`. That function puts the new member at the front of the data object and leaves everything that was there in place. If the object already has a member of that name, the result has two members with the same key, the hostile one first and the good one second.

The comment above `withMember` says that a later duplicate key wins or not, and that either way the handler gets a value of the wrong kind. The second half does not follow. A parsed object is a `std::map`, so it keeps one value per key. If the parser lets the later duplicate win, the survivor is the good value, because the good member is always the later one. The hostile value is then parsed and thrown away before any handler looks at it.

A small example shows this. With data `{"task_id":1}`, key `task_id` and value `null`, the present code sends `{"task_id":null,"task_id":1}`. Under a rule where the last one wins, the handler reads 1, exactly as in the unmutated request. Under a rule where the first one wins, it reads null. The test gives no sign of which happened, since it accepts any code with a consistent envelope, so the round passes in both cases.

Two further gaps have the same effect. `withMember` works only on the outermost object, so a request such as `{"task_id":1,"todos":[{"todo":196613}]}` can lose its whole `todos` to a duplicate, but the inner `todo` never gets a wrong value by itself. Also, `kKeys` claims to hold the member names that the base requests read, yet it lacks `id`, `content_url`, `seqno`, `language_mask` and several more. No added member ever carries one of those names.

The direct remedy is to overwrite the value where it stands. For that I need to know where each member's value begins and ends in the text. `membersOf` walks the text once and records a name and a half-open range for each member of each object, whatever its depth. `withValue` then cuts out one range and puts the hostile text in. For the example above the request becomes `{"task_id":null}`, so the handler cannot be given the old 1.

I considered appending the new member at the end instead of the front, or drawing one of the two positions at random. Either one still relies on the parser's rule for duplicates: appending fails if the first one wins, and a random position wastes about half of the duplicates. Neither reaches the inner members. Building the request with the JSON library's own values would avoid the scan, but those values cannot carry raw text such as `1e400` or broken UTF-8 unchanged, and such text is much of what this test sends.

Duplicate keys are still a hostile form worth sending, so `withMember` keeps its behaviour and only its comment changes. When a step has a value to place and the data has members, `mutate` now chooses evenly between overwriting one of them and adding a member in front. Data such as `{}` has nothing to overwrite, so it always takes the second path. Data that is already a scalar, a string or an array also takes it, and `withMember` returns it unchanged as before.

The scan has to treat strings properly, since a quoted comma or bracket must not end a value. It skips the character after a backslash and takes a string as a name only when a colon follows the closing quote. That is enough because the texts here have no white space and are still well formed at this stage: cutting and overwriting bytes happen later, on the wrapped request. The scan keeps its own stack of open brackets instead of recursing, so 319 levels of nesting cost it nothing special.

The stack holds, for each open bracket, the index of the member whose value is being passed at that level, or -1 when there is none. A comma or a closing bracket ends only the value of its own level. For `{"task_id":1,"todos":[{"todo":196613}]}` this gives three members, `task_id`, `todos` and `todo`, in the order in which their names appear. Overwriting `todo` with `null` gives `{"task_id":1,"todos":[{"todo":null}]}`, and overwriting `todos` with `{}` gives `{"task_id":1,"todos":{}}`.

One side effect is that a huge array placed by an earlier step may bring in many `chunk_id` and `path` members, and a later step in the same round may then pick one of those. This is acceptable, because it is still a hostile request and only affects rounds that already contain a huge array. The random loop also should not be the only thing that guarantees coverage of the members a request really names.

For that reason I want a second, fixed loop beside the seeded one. It takes each member of each base request and sends the request once for each of seven values: null, a boolean, a real, a negative integer, a string, an array and an object. The checks are those the seeded loop already makes, namely `expectEnvelope` and an unchanged `heap_.used()`. I do not pin particular result codes, because whether a wrong kind reads as zero, as empty text or as an error is each handler's own affair. A failure message names the id, the member and the value, so it can be reproduced without counting rounds.

The text helpers need a test of their own, because a mistake in them would silently weaken the loops again. It pins the literal results for a plain member, an inner one, a whole array and a string value containing an escaped quote and a comma. It also goes through all base requests: members are found exactly when the data is not `{}`, and after an overwrite with `null` the same position holds the same name with `null` as its value. This test touches only strings, so it uses plain `TEST` and does not start the engine.

The seed stays 20261215, but the extra draws and the longer `kKeys` change the requests behind the round numbers. A round number is therefore only meaningful for the version of the test that printed it, which was already true for changes to the base table. The order of draws within a step stays fixed, so every run still repeats the same requests.

Handlers will meet wrong values that may never have reached them before, which is the purpose of the change. The JSON getters answer an empty value or zero for a wrong type and do not fail, so a code of 0 or below with a consistent envelope remains the right expectation. Nothing outside the test needs to change, and the checks that exist now all stay.

@@ -1,4 +1,5 @@
-// Hostile requests: a request that exhausts the JSON heap, and a seeded
+// Hostile requests: a request that exhausts the JSON heap, a value of
+// each JSON kind in place of each member a request names, and a seeded
 // mutation loop over requests of every command (wrong types, huge arrays,
 // nesting past the parser's limit, invalid UTF-8, cut and flipped bytes).
 // Every call answers a code, writes either nothing or one well-formed
@@ -99,11 +100,14 @@
     "\"\\u0000\"", "\"\\ud800\"", "[null]", "[{}]", "{\"a\":[1,{}]}", "\"\xff\xfe\"", "\"\xc0\x80\"",
     "\"\xed\xa0\x80\"", "\"\xe2\x82\"",
 };
-// Member names the base requests read, plus "data" itself, so an added member can duplicate one a
-// handler reads.
+// Names of the members that stand directly in a base request's data, plus "data" itself, so an
+// added member can duplicate one the request has or bring one that only other requests have.
 const char* const kKeys[] = {"task_id", "limit",  "items",  "chunk_ids", "todos",   "user_id",
                              "sub_type", "title_id", "content_id", "total_size", "source_type", "offset",
-                             "value_id", "task_type", "filename", "num_of_entries", "data"};
+                             "value_id", "task_type", "filename", "num_of_entries", "data",
+                             "id", "content_url", "option", "sort_order", "filter", "sku_id",
+                             "seqno", "service_type", "minimum_locus", "install_speed",
+                             "language_mask", "scenario_type"};
 
 // Builds a JSON array of n elements drawn from six short kinds; for n = 3 one result is
 // [1,{},null], and n = 0 gives [].
@@ -118,8 +122,58 @@
 // A depth of 3 gives [[[]]]; mutate asks for 200 to 319 levels.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The data object with one more member (a later duplicate key wins or
-// not: either way a value of the wrong kind).
+// One member of an object in a request text: its name, and its value as
+// the bytes from begin up to, not including, end.
+struct Member {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+// The members of every object in the text, inner objects included, in the
+// order of their names.  The text is well formed and has no white space.
+std::vector<Member> membersOf(const std::string& text) {
+  std::vector<Member> out;
+  // For each open bracket the index of the member whose value is being passed, or -1.
+  std::vector<int> open;
+  const auto endValue = [&](size_t at) {
+    if (open.empty() || open.back() < 0) return;
+    out[static_cast<size_t>(open.back())].end = at;
+    open.back() = -1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t quote = i;
+      // Goes to the closing quote; an escaped character is passed unread.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // Only a name is followed by a colon.
+      if (i + 1 < text.size() && text[i + 1] == ':') {
+        open.back() = static_cast<int>(out.size());
+        out.push_back({text.substr(quote + 1, i - quote - 1), i + 2, i + 2});
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back(-1);
+    } else if (c == ',') {
+      endValue(i);
+    } else if (c == '}' || c == ']') {
+      endValue(i);
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// The text with the member's value replaced: no duplicate key is left
+// that could hide the new value from the handler.
+std::string withValue(const std::string& text, const Member& member, const std::string& value) {
+  return text.substr(0, member.begin) + value + text.substr(member.end);
+}
+
+// The data object with one more member.  A member of the same name stays
+// behind it, so which of the two a handler reads is the parser's choice.
 std::string withMember(const std::string& data, const std::string& key, const std::string& value) {
   // A data already replaced by a scalar, string or array is returned as is, so later steps leave
   // it alone; the size check keeps front() off an empty text.
@@ -130,10 +184,11 @@
   return data == "{}" ? "{" + member + "}" : "{" + member + "," + data.substr(1);
 }
 
-// Each of 1 to 3 steps draws a key and then picks one action. It adds a listed value (two chances
-// in six), a huge array of 500 to 3499 elements, or 200 to 319 levels of nesting. Otherwise it
-// replaces the whole data by a listed value or does nothing. The wrapped request is then cut (one
-// chance in eight) or has one byte overwritten (one in eight).
+// Each of 1 to 3 steps draws a key and then picks one action. It places a listed value (two chances
+// in six), a huge array of 500 to 3499 elements, or 200 to 319 levels of nesting, either over the
+// value of a member the data has or in an added member with the drawn key. Otherwise it replaces
+// the whole data by a listed value or does nothing. The wrapped request is then cut (one chance in
+// eight) or has one byte overwritten (one in eight).
 std::string mutate(std::mt19937& rng, const Base& base) {
   std::string data = base.data;
   const int steps = 1 + static_cast<int>(rng() % 3);
@@ -141,13 +196,22 @@
     // The key is drawn before the case is chosen, so it takes a number from the generator even
     // when the step does not use it.
     const std::string key = kKeys[rng() % (sizeof kKeys / sizeof kKeys[0])];
+    std::string value;
     switch (rng() % 6) {
       case 0:
-      case 1: data = withMember(data, key, kValues[rng() % (sizeof kValues / sizeof kValues[0])]); break;
-      case 2: data = withMember(data, key, hugeArray(rng, 500 + rng() % 3000)); break;
-      case 3: data = withMember(data, key, nested(200 + rng() % 120)); break;
-      case 4: data = kValues[rng() % (sizeof kValues / sizeof kValues[0])]; break;
-      default: break;
+      case 1: value = kValues[rng() % (sizeof kValues / sizeof kValues[0])]; break;
+      case 2: value = hugeArray(rng, 500 + rng() % 3000); break;
+      case 3: value = nested(200 + rng() % 120); break;
+      // These two have no value to place, so the step ends here.
+      case 4: data = kValues[rng() % (sizeof kValues / sizeof kValues[0])]; continue;
+      default: continue;
+    }
+    // Data without members, such as {} or a scalar, leaves only the adding.
+    const std::vector<Member> own = membersOf(data);
+    if (!own.empty() && rng() % 2 == 0) {
+      data = withValue(data, own[rng() % own.size()], value);
+    } else {
+      data = withMember(data, key, value);
     }
   }
   std::string request = "{\"data\":" + data + "}";
@@ -197,6 +261,39 @@
     EXPECT_EQ(after, r.rc) << what << " " << r.text.substr(0, 200);
   }
 };
+
+// The text helpers alone, without the engine: a replaced value is gone from the request, an added
+// member leaves the old one behind it.
+TEST(JsonHostileRequest, AReplacedValueLeavesNoDuplicateBehind) {
+  const std::string plain = "{\"task_id\":1}";
+  EXPECT_EQ(withMember(plain, "task_id", "null"), "{\"task_id\":null,\"task_id\":1}");
+  ASSERT_EQ(membersOf(plain).size(), 1u);
+  EXPECT_EQ(withValue(plain, membersOf(plain)[0], "null"), "{\"task_id\":null}");
+
+  const std::string inner = "{\"task_id\":1,\"todos\":[{\"todo\":196613}]}";
+  const std::vector<Member> members = membersOf(inner);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(withValue(inner, members[1], "{}"), "{\"task_id\":1,\"todos\":{}}");
+  EXPECT_EQ(withValue(inner, members[2], "null"), "{\"task_id\":1,\"todos\":[{\"todo\":null}]}");
+
+  // The escaped quote and the comma belong to the value of "a".
+  const std::string escaped = "{\"a\":\"\\\",\",\"c\":2}";
+  ASSERT_EQ(membersOf(escaped).size(), 2u);
+  EXPECT_EQ(withValue(escaped, membersOf(escaped)[0], "0"), "{\"a\":0,\"c\":2}");
+
+  for (const Base& base : kBases) {
+    const std::string data = base.data;
+    const std::vector<Member> own = membersOf(data);
+    EXPECT_EQ(own.empty(), data == "{}") << data;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::string text = withValue(data, own[i], "null");
+      const std::vector<Member> after = membersOf(text);
+      ASSERT_GT(after.size(), i) << text;
+      EXPECT_EQ(after[i].name, own[i].name) << text;
+      EXPECT_EQ(text.substr(after[i].begin, after[i].end - after[i].begin), "null") << text;
+    }
+  }
+}
 
 // The big request's 60000 empty objects do not fit on the JSON heap. Every id, known, unknown or
 // Qavel, returns the no-memory result (converted only for kQaVelClose), keeps "kept" and gives
@@ -230,6 +327,24 @@
   EXPECT_EQ(taskCount(), 0u);
 }
 
+// Each member that a base request names, inner ones included, holds one value of each JSON kind in
+// turn, so this coverage does not hang on what the seeded rounds draw.
+TEST_F(JsonHostileTest, EachMemberWithEachKindOfValueAnswersCodesOnly) {
+  static const char* const kinds[] = {"null", "true", "1.5", "-1", "\"x\"", "[]", "{}"};
+  const uint32_t before = heap_.used();
+  for (const Base& base : kBases) {
+    const std::string data = base.data;
+    for (const Member& member : membersOf(data)) {
+      for (const char* kind : kinds) {
+        const std::string what = "id " + std::to_string(base.id) + " " + member.name + " = " + kind;
+        Reply r = call(base.id, "{\"data\":" + withValue(data, member, kind) + "}");
+        expectEnvelope(base.id, r, what);
+        ASSERT_EQ(heap_.used(), before) << what << ": JSON blocks left";
+      }
+    }
+  }
+}
+
 // A fixed seed makes every round repeat on each run, so a failing round number names a
 // reproducible request.
 TEST_F(JsonHostileTest, SeededMutationsOfEveryCommandAnswerCodesOnly) {
